The backup tests never call the ready-made extractions for Messages, call history, the address book and its images, and no test backup holds a "-shm" file. A wrong path, a wrong domain or a lost "-shm" copy would go unnoticed.

Please cover these extractions on plain backups: the location and contents of each copy, the "-wal" and "-shm" files when present and when absent, and the result when the database is missing. Also check that the Messages and address book images extractions refuse a locked or closed backup, and that the Messages files decrypt correctly after unlocking.

IPhoneBackup offers four extractions that take no arguments: extractMessagesDatabase, extractCallHistory, extractAddressBook and extractAddressBookImagesIfPresent. They are the natural entry points for a reader that wants one of the well-known databases, but the tests go through extractDatabase or extract with explicit paths instead. If extractCallHistory looked in the wrong place, these tests would still pass.

There is a second gap beside it. The header says extractDatabase brings the database together with its "-wal" and "-shm" rows. The shared rows in addStandardRows hold sms.db and sms.db-wal only, and the plain test checks only "wal bytes" next to the main copy. The "-shm" half of that promise is therefore untested.

Take the shared rows as the first example. Today extractDatabase("HomeDomain", "Library/SMS/sms.db") leaves "messages" in sms.db and "wal bytes" in sms.db-wal, and a reader that ignored "-shm" would pass. Once the rows include sms.db-shm with the contents "shm bytes", the same call has to leave that text in files/HomeDomain/Library/SMS/sms.db-shm, and such a reader fails. In the same spot I can ask extractMessagesDatabase for its path and require it to equal the copy already made.

Adding "-shm" to the shared rows has a cost. Until now the plain test also showed, without saying so, that a missing "-shm" row does no harm. I do not want to lose that, so a separate backup has to hold each main database with no siblings at all. There the extraction must succeed, return a file containing "alone", and leave neither a "-wal" nor a "-shm" file beside it.

The three extractions that return a path have the same signature, so a small table of path and member function pointer fits, and the file already uses a local Case struct for table-driven checks. I write the paths as literals instead of taking them from BackupPath. The extractions probably use those BackupPath functions themselves, so comparing against them would accept a wrong constant on both sides. A literal states what the device's layout requires.

For the backup with siblings, each stored file contains its own relative path, suffix included. If the address book extraction returned the call history, or a "-wal" file were copied under the "-shm" name, the contents would reveal it. Identical text everywhere would let such a mix-up pass. The expected location is files/HomeDomain followed by the path, inside the backup's temporary directory, which matches the layout the plain test already checks for sms.db.

The missing case deserves more than an empty backup. I put a row with the same path in MediaDomain and a lone "-wal" row in HomeDomain. An extraction that searched every domain would wrongly find the first, and one that was satisfied by a sibling would wrongly accept the second. For call history, the second example, the expected result is fileNotFound("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata"). The error has to name the main database, because that is the row the caller asked for.

The images database differs because its extraction returns an optional. When the row exists in HomeDomain, I expect a path under files/HomeDomain and the contents "images". When the row is absent, or exists only under MediaDomain, I expect no value. It stays outside the table, since its return type differs and a missing file is an ordinary outcome for it, not an error.

Locking matters most for that optional result. If a locked backup answered with no value, a caller would conclude that the phone had no contact images, when really nothing had been looked up. The lines around the locked checks already say that every catalogue look-up refuses, with attachmentDataState as the one that answers false. I therefore expect passwordRequired from extractMessagesDatabase and from extractAddressBookImagesIfPresent alike. The header supports this, since operations throw IPhoneBackupError unless it says otherwise.

After the unlock, the encrypted test extracts sms.db alone, so the siblings are never decrypted there. Each stored file of an encrypted backup has its own key, which means that a correct sms.db says nothing about the other two. Calling extractMessagesDatabase at that point also covers a useful order of events: the main copy already exists from the earlier extract, and the siblings still have to appear beside it with "wal bytes" and "shm bytes". The shared rows hold no images database, so the same unlocked backup should now give no value for it, in contrast to the refusal while it was locked.

Closing is similar. The plain test already requires closed from entry and from extract(*row) once the work folder is gone. extractMessagesDatabase is worth adding there because its copy was made earlier in that test, so a stale cached path would be an easy wrong answer. The images extraction belongs beside it, because returning no value from a closed backup would mislead in the same way as it would from a locked one.

I considered running all four extractions in every state, locked, closed and encrypted, through one larger table. That would repeat the same look-up path many times and make failures harder to read. Locations and contents are what can differ between the databases, so those are checked for each of them on plain backups, while the state checks use one required and one optional extraction. None of this needs anything new from the builder: addFile, separate BackupBuilder instances and separate target folders under one TempDir are enough. The expectations come from the header's description and from the behaviour that the neighbouring checks establish, so the reader itself should need no change.

@@ -51,11 +51,12 @@
 
 // A backup with a handful of rows that the tests below share.
 void addStandardRows(BackupBuilder& b) {
-    // sms.db has a -wal sibling. The two Notes names differ only where "%_" would act as LIKE
-    // wildcards. "Library/notes" differs only in case. Folder rows and a non-attachment
+    // sms.db has -wal and -shm siblings. The two Notes names differ only where "%_" would act as
+    // LIKE wildcards. "Library/notes" differs only in case. Folder rows and a non-attachment
     // MediaDomain file complete the set.
     b.addFile("HomeDomain", "Library/SMS/sms.db", "messages");
     b.addFile("HomeDomain", "Library/SMS/sms.db-wal", "wal bytes");
+    b.addFile("HomeDomain", "Library/SMS/sms.db-shm", "shm bytes");
     b.addFile("HomeDomain", "Library/Notes/100%_done.txt", "literal");
     b.addFile("HomeDomain", "Library/Notes/100xydone.txt", "not literal");
     b.addFile("HomeDomain", "Library/notes/lower.txt", "lower");
@@ -116,9 +117,12 @@
         const fs::path copy = backup->extractDatabase("HomeDomain", "Library/SMS/sms.db");
         EXPECT_EQ(copy, work / "files/HomeDomain/Library/SMS/sms.db");
         EXPECT_EQ(testsupport::readFile(copy), "messages");
-        // Extracting sms.db also copies its -wal file next to it, although only sms.db was asked
-        // for.
+        // Extracting sms.db also copies its -wal and -shm files next to it, although only sms.db
+        // was asked for.
         EXPECT_EQ(testsupport::readFile(work / "files/HomeDomain/Library/SMS/sms.db-wal"), "wal bytes");
+        EXPECT_EQ(testsupport::readFile(work / "files/HomeDomain/Library/SMS/sms.db-shm"), "shm bytes");
+        // The named extraction means the same row and gives the same copy.
+        EXPECT_EQ(backup->extractMessagesDatabase(), copy);
         // Extracted files are 0600 and the folders created for them 0700.
         EXPECT_EQ(modeOf(copy), 0600u);
         EXPECT_EQ(modeOf(copy.parent_path()), 0700u);
@@ -153,6 +157,9 @@
         EXPECT_FALSE(backup->isUnlocked());
         EXPECT_EQ(backupError([&] { backup->entry("HomeDomain", "Library/SMS/sms.db"); }), IPhoneBackupError::closed());
         EXPECT_EQ(backupError([&] { backup->extract(*row); }), IPhoneBackupError::closed());
+        // The copy made before the close is not handed out again, and absent is no answer either.
+        EXPECT_EQ(backupError([&] { backup->extractMessagesDatabase(); }), IPhoneBackupError::closed());
+        EXPECT_EQ(backupError([&] { backup->extractAddressBookImagesIfPresent(); }), IPhoneBackupError::closed());
         // After close, dataState answers false instead of throwing.
         EXPECT_FALSE(backup->dataState(*row));
         const fs::path secondWork = second->temporaryDirectory();
@@ -231,6 +238,11 @@
     // false instead of throwing.
     EXPECT_EQ(backupError([&] { backup->files("", std::nullopt); }), IPhoneBackupError::passwordRequired());
     EXPECT_FALSE(backup->attachmentDataState("~/Library/SMS/Attachments/ab/12/IMG_0001.jpeg"));
+    // A locked backup must not pass for one without the database, so the IfPresent form throws
+    // as well.
+    EXPECT_EQ(backupError([&] { backup->extractMessagesDatabase(); }), IPhoneBackupError::passwordRequired());
+    EXPECT_EQ(backupError([&] { backup->extractAddressBookImagesIfPresent(); }),
+              IPhoneBackupError::passwordRequired());
     EXPECT_EQ(backupError([&] { backup->unlock(""); }), IPhoneBackupError::wrongPassword());
     // A failed unlock leaves no decrypted catalogue in the work folder.
     EXPECT_FALSE(fs::exists(backup->temporaryDirectory() / "Manifest.db"));
@@ -238,6 +250,14 @@
     EXPECT_TRUE(backup->isUnlocked());
     backup->unlock("anything else");  // already unlocked: not checked again
     EXPECT_EQ(testsupport::readFile(backup->extract("HomeDomain", "Library/SMS/sms.db")), "messages");
+    // Each sibling is encrypted with a key of its own. Both must appear in plain form although
+    // sms.db itself was extracted before.
+    const fs::path messages = backup->extractMessagesDatabase();
+    EXPECT_EQ(testsupport::readFile(messages), "messages");
+    EXPECT_EQ(testsupport::readFile(messages.string() + "-wal"), "wal bytes");
+    EXPECT_EQ(testsupport::readFile(messages.string() + "-shm"), "shm bytes");
+    // Unlocked, the missing images database is simply absent.
+    EXPECT_FALSE(backup->extractAddressBookImagesIfPresent());
     EXPECT_EQ(testsupport::readFile(*backup->extractAttachment("/var/mobile/Library/SMS/Attachments/ab/12/IMG_0001.jpeg")),
               "jpeg");
     backup->close();
@@ -431,6 +451,61 @@
     EXPECT_EQ(backup->extract("D", ""), work / "by-id" / idEmpty / idEmpty);
     const std::string idDots = BackupBuilder::fileIDOf("D", "./../.");
     EXPECT_EQ(backup->extract("D", "./../."), work / "by-id" / idDots / idDots);
+}
+
+// The extractions that know their own place. The paths are spelled out here, so a wrong constant in
+// the reader shows.
+TEST(IPhoneBackup, NamedDatabases) {
+    struct Case {
+        const char* path;
+        fs::path (IPhoneBackup::*extract)();
+    };
+    const Case cases[] = {
+        {"Library/SMS/sms.db", &IPhoneBackup::extractMessagesDatabase},
+        {"Library/CallHistoryDB/CallHistory.storedata", &IPhoneBackup::extractCallHistory},
+        {"Library/AddressBook/AddressBook.sqlitedb", &IPhoneBackup::extractAddressBook},
+    };
+    const std::string images = "Library/AddressBook/AddressBookImages.sqlitedb";
+    TempDir dir;
+    BackupBuilder full, alone, absent;
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        // Every file holds its own path, so a mixed-up copy is noticed.
+        for (const std::string suffix : {"", "-wal", "-shm"})
+            full.addFile("HomeDomain", path + suffix, path + suffix);
+        alone.addFile("HomeDomain", path, "alone");
+        // Neither the same path in another domain nor a left-over -wal stands in for the database.
+        absent.addFile("MediaDomain", path, "other domain");
+        absent.addFile("HomeDomain", path + "-wal", "no database");
+    }
+    full.addFile("HomeDomain", images, "images");
+    absent.addFile("MediaDomain", images, "other domain");
+    auto withSiblings = IPhoneBackup::open(full.write(dir / "full"), std::nullopt, dir / "work");
+    auto onlyMain = IPhoneBackup::open(alone.write(dir / "alone"), std::nullopt, dir / "work");
+    auto without = IPhoneBackup::open(absent.write(dir / "absent"), std::nullopt, dir / "work");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const fs::path copy = ((*withSiblings).*c.extract)();
+        EXPECT_EQ(copy, withSiblings->temporaryDirectory() / "files/HomeDomain" / c.path);
+        for (const std::string suffix : {"", "-wal", "-shm"})
+            EXPECT_EQ(testsupport::readFile(copy.string() + suffix), c.path + suffix);
+        // Missing siblings are no failure and leave no file.
+        const fs::path single = ((*onlyMain).*c.extract)();
+        EXPECT_EQ(testsupport::readFile(single), "alone");
+        EXPECT_FALSE(fs::exists(single.string() + "-wal"));
+        EXPECT_FALSE(fs::exists(single.string() + "-shm"));
+        EXPECT_EQ(backupError([&] { ((*without).*c.extract)(); }),
+                  IPhoneBackupError::fileNotFound("HomeDomain", c.path));
+    }
+
+    // The images database is optional: nothing comes back where HomeDomain has no such row.
+    const auto imagesCopy = withSiblings->extractAddressBookImagesIfPresent();
+    ASSERT_TRUE(imagesCopy);
+    EXPECT_EQ(*imagesCopy, withSiblings->temporaryDirectory() / "files/HomeDomain" / images);
+    EXPECT_EQ(testsupport::readFile(*imagesCopy), "images");
+    EXPECT_FALSE(onlyMain->extractAddressBookImagesIfPresent());
+    EXPECT_FALSE(without->extractAddressBookImagesIfPresent());
 }
 
 TEST(IPhoneBackup, Attachments) {
